The test that opens the about box from the Help menu and the tray menu checks only that the box appears modally and goes away again. It should also check that each of these openings shows the machine's current free memory and memory load, because stale figures would go unnoticed today.

The loop over "About1" and "About2" finds the menu item, clicks it inside a modal run, and then checks Shown and that the box is hidden again. No expectation there looks at Label7 or Label8, the captions for free memory and load. If the tray entry opened the box with the figures from the previous opening, the loop would still pass.

Adding two caption checks on their own is not enough. If both openings ran with the same injected figures, text left over from "About1" would satisfy the check for "About2". So each entry gets its own values, set through SetSystemQueryOverride before the click. I start from Machine() and change only the memory fields, and I set AvailPageFile to 0 so that the expected total is simply the physical figure. A small table keeps the entry name, its inputs and its expected captions together, and binding the fields by name lets the code that uses Item stay as it is.

For "About1" I inject 1 GB and a load of 12, which must give "1,048,576KB Free" and "12% Load". For "About2" I inject 5 GB and a load of 81, which must give "5,242,880KB Free" and "81% Load". Today neither pair of values is set or compared in this loop. With the new checks, a second opening that kept "1,048,576KB Free" fails, and the message names "About2". The 5 GB figure also lies above the 32-bit range, so a wrapped value on this path would show up as well.

The captions are read after RunModalSteps returns, next to the check that the box is hidden. This relies on closing the box leaving its label texts alone, which is probably so, since hiding a form does not reset its controls. The override is a local variable in the loop body, so SetSystemQueryOverride has to copy it for later showings; the fixture probably relies on the same behaviour. The existing checks on modality and visibility stay in place for both entries.

@@ -207,8 +207,23 @@
 TEST_F(InfoWindows, AboutOpensFromTheHelpMenuAndTheTrayAndItsCreditsButtonShowsTheCredits)
 {
     // Both menu entries must open the same about box modally and leave it hidden once its loop is
-    // closed.
-    for (const char* Item : {"About1", "About2"}) {
+    // closed. Each opening has its own memory figures, so text left over from the one before
+    // cannot pass for a fresh reading.
+    struct TOpening {
+        const char* Item;
+        DWORDLONG Phys;
+        DWORD Load;
+        const char *Label7, *Label8;
+    } Openings[] = {
+        {"About1", 1 * GB, 12, "1,048,576KB Free", "12% Load"},
+        {"About2", 5 * GB, 81, "5,242,880KB Free", "81% Load"},
+    };
+    for (const auto& [Item, Phys, Load, Label7, Label8] : Openings) {
+        TSystemQueryOverride O = Machine();
+        O.AvailPhys = Phys;
+        O.AvailPageFile = 0;
+        O.MemoryLoad = Load;
+        SetSystemQueryOverride(&O);
         bool Shown = false;
         auto* Entry = dynamic_cast<TMenuItem*>(Form1->FindComponent(Item));
         ASSERT_NE(Entry, nullptr) << Item;
@@ -218,6 +233,8 @@
                       {[&] { Shown = about->Visible() && about->FormState.Contains(fsModal); }});
         EXPECT_TRUE(Shown) << Item;
         EXPECT_FALSE(about->Visible()) << Item;
+        EXPECT_EQ(about->Label7->Caption(), Label7) << Item;
+        EXPECT_EQ(about->Label8->Caption(), Label8) << Item;
     }
 
     bool CreditsModal = false, AboutStillUp = false;
